The main window tests run a status bar progress only with a delay of 0 and one request at a time. They should also cover a progress that is still waiting out its delay, a second request made while one is pending or shown, and the guard that long operations hold to end their progress. A regression there could leave a stale progress in the status bar or replace a running one.

The owner's status bar test begins one progress with a delay of 0, moves it to 40, checks the gauge and ends it, after which the state must be `kProgressNone`. That is the plain path. `CMStateBar` promises more: `BeginProgress` returns false while a progress is pending or shown, and a delay above 100 ms makes the progress pending instead of showing it. `CMStateBarProgressGuard` ends the progress in its destructor when its flag is set and its bar is not null. The present lines exercise none of this, so a change that broke one of these promises would pass them.

The refusal of a second request fits into the owner's test, because a progress is already shown there at 40. With the present lines, `SetProgress(40)` leads straight to `EndProgress`, so a bar that accepted a second request would go unnoticed. With the new lines, a second `BeginProgress` with a delay of 0 must return false, the state must still be `kProgressShown` and the gauge must still read 40. The comment after `EndProgress` says that the earlier state text must be back, and that now holds after a refused request too.

The delay and the guard get a test of their own on the frame's status bar. It runs the same steps for two delays: 0 must give `kProgressShown` and 60000 must give `kProgressPending`. In both cases `SetProgress(40)`, a refused second request and a guard with a false flag must leave that state alone. A guard with a true flag must then lead to `kProgressNone`, with the text 就绪 in the message pane. The steps are identical, so a small table of cases is clearer than two copies.

I considered testing the moment when a pending progress becomes shown. `CMStateBar` accepts a tick source for that, but the frame makes its own status bar, so such a test would need a separate bar or a real wait. I leave that moment out and choose a delay of one minute, which is far longer than the steps take. The early `SetProgress(40)` therefore cannot meet an expired delay, and the check does not depend on the speed of the machine.

Each case has to finish without a running progress, or the next `BeginProgress` would be refused for the wrong reason. The guard with the true flag takes care of that, and the start of each progress is an `ASSERT_TRUE`, so a failure there stops the test before misleading follow-up errors. Each guard stands in its own block, because its destructor does the work and the state has to be read after it has run. `SCOPED_TRACE` with the delay tells which case failed. No program code has to change, since these expectations follow from what the status bar and its guard already declare.

@@ -795,6 +795,32 @@
     EXPECT_EQ(frame->GetStateBar()->GetStatusText(1), lineMark);
 }
 
+TEST_F(MainFrameTest, AProgressShownOrPendingRefusesAnotherAndEndsWithItsGuard) {
+    CMStateBar* bar = frame->GetStateBar();
+    // A minute is far longer than these steps take, so the second progress stays pending.
+    const struct {
+        std::uint32_t delayMs;
+        int state;
+    } cases[] = {{0, CMStateBar::kProgressShown}, {60000, CMStateBar::kProgressPending}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        bar->SetStateText(u"就绪");
+        ASSERT_TRUE(bar->BeginProgress(u"进度", c.delayMs, false));
+        EXPECT_EQ(bar->GetProgressState(), c.state);
+        // A position given before the delay is over does not show the progress early.
+        bar->SetProgress(40);
+        EXPECT_EQ(bar->GetProgressState(), c.state);
+        EXPECT_FALSE(bar->BeginProgress(u"另一进度", 0, false));
+        EXPECT_EQ(bar->GetProgressState(), c.state);
+        // The guard acts when it is destroyed, hence the inner blocks.
+        { CMStateBarProgressGuard guard(bar, false); }
+        EXPECT_EQ(bar->GetProgressState(), c.state);
+        { CMStateBarProgressGuard guard(bar, true); }
+        EXPECT_EQ(bar->GetProgressState(), CMStateBar::kProgressNone);
+        EXPECT_EQ(std::u16string(bar->GetStateText().GetText()), u"就绪");
+    }
+}
+
 TEST_F(MainFrameTest, TheBarsPopupListsTheExtraBars) {
     std::unique_ptr<wxMenu> menu = frame->MakeBarsMenu();
     wxMenuItem* first = menu->FindItem(kFirstExtraBarId);
@@ -923,6 +949,10 @@
     EXPECT_TRUE(owner.BeginProgress(u"进度", 0, 0));
     owner.SetProgress(40);
     EXPECT_EQ(frame->GetStateBar()->GetProgressControl()->GetValue(), 40);
+    // A second request is refused while the first is shown, and the first goes on as it was.
+    EXPECT_FALSE(owner.BeginProgress(u"另一进度", 0, 0));
+    EXPECT_EQ(frame->GetStateBar()->GetProgressState(), CMStateBar::kProgressShown);
+    EXPECT_EQ(frame->GetStateBar()->GetProgressControl()->GetValue(), 40);
     owner.EndProgress();
     EXPECT_EQ(frame->GetStateBar()->GetProgressState(), CMStateBar::kProgressNone);
     // The state text set before the progress must be there again once the progress has ended.
